In the platen tuning dialog, an edit looks the same whether its text is what the controller holds or something typed and not yet saved. Someone who tries several values cannot tell which of the fourteen parameters still need Save Params, or what a changed one was before.

Please make an edit stand out while its text differs from what the last read or successful save left there, and let its tool tip say so and give the stored value if there is one. The mark should follow typing at once, and go when the old text is typed back, after a successful save or after Load Params. A refused save must keep it.

Today a typed text takes one path. `textEdited` hands it to `presenter_.FieldEdited`, and nothing on the edit itself changes. The tool tip is set once from `FieldTitle`, and `ShowScreen` writes only the text, and only where it differs from the presenter's. The widgets therefore carry no trace of which texts came from the controller and which came from the keyboard. On a machine where these numbers steer a moving platen, that difference deserves to be visible.

The missing piece is a reference text per field. `PlatenTuningScreen` holds the current texts but no copy of the record as read, and the presenter offers no query for one. The two moments that define the reference are both in this dialog, though: a call of `Load`, and a call of `Save` that returns true. So the dialog can take the reference itself, without asking anything new of the presenter.

I keep that reference on the edit it belongs to, as a dynamic property. An extra array in the class would also work, but it would mean altering the class declaration for something only the drawing code needs. With the property, the reference travels with the widget, and one small helper can decide the mark from the edit and its field index. An edit that has no property yet yields an empty string, which is harmless while the dialog is being built.

`KeepAsStored` copies from `presenter_.Screen()` and not from the widgets. The button helper runs its action first and `ShowScreen` afterwards, so inside the action the widgets still hold the old texts. If I read them there after Load Params, I would record the very texts that the read has just replaced. The presenter's screen is already up to date at that point, and the following `ShowScreen` then compares the new widget text with the new reference.

Take a Closing Near Limit edit that is read as "40" and gets "45" typed over it. Under the present lines `FieldEdited` receives "45", the edit keeps its normal colours, and the tool tip still says only "Closing Near Limit". Under the new lines the stored text is "40" and the edit's text is "45", so the edit is tinted and the tool tip gains the line "Not saved, stored value 40". Typing "40" again makes the two equal, and both the tint and the extra line go. The comparison is on text, so "040" counts as a difference until it is saved. I accept that, because interpreting numbers is the presenter's job.

The outcome of `Save` matters. The presenter refuses the whole write when an edit does not hold a number in its field's range, and it returns false. The button ignores that result today. The new action moves the reference only on true, so after a refused write with "abc" in one field and "45" in another, both stay marked. That is right, because neither value has reached the controller.

`Load` is different, because I take the screen as the reference whatever it returns. On failure the presenter empties the edits, and the empty texts become the reference. An emptied form is then not painted as fourteen unsaved changes, while anything typed into it afterwards is marked. In that case there is no stored value to quote, so the tool tip says just "Not saved". The constructor needs the same step between its `Load` and its `ShowScreen`, otherwise every value read at opening would differ from an empty reference and appear as unsaved.

For the mark I considered a bold font, but bold is invisible in an edit that has been cleared, and a cleared field is a change as well. A tinted base shows in both cases. I set the text colour to black together with the base, so that the contrast does not depend on a light or dark theme. Assigning a default `QPalette` lets the edit inherit its colours again. If the application applies a style sheet that paints line edits, that sheet may win over the palette, which still has to be checked.

The owner forwards every machine status while the dialog is open, and each one reaches `ShowScreen`, so the helper should not repaint for nothing. The tool tip contains everything that decides the mark, so I return early when it is unchanged. Typing calls the helper directly for that one edit and does not need a full `ShowScreen`. Neither path writes the text, so the cursor and the selection stay where they are.

A test should send key strokes to an edit, since `setText` does not emit `textEdited`. It should check that the tool tip gains the stored value, loses it when the old text is typed back, and loses it after a successful Save Params or Load Params. It should also check that an out-of-range value keeps the mark through a refused save, that a forwarded status leaves the mark alone, and that a freshly opened dialog has no marks, also when its first read fails.

@@ -2,8 +2,9 @@
  * Builds the platen tuning dialog and keeps its widgets in step with a presenter that holds the
  * screen state. Typed text, the move and parameter buttons and incoming statuses go to the
  * presenter; ShowScreen then copies its screen into the widgets, except after typing, which needs
- * no redraw. ShowScreen uses the edits, icons and buttons without a null check, so the constructor
- * builds them all before its first call.
+ * no redraw beyond the mark of the typed edit. An edit is marked while its text differs from what
+ * the last read or successful save left in it. ShowScreen uses the edits, icons and buttons
+ * without a null check, so the constructor builds them all before its first call.
  */
 #include "app/platen/CPlatenTuningDlg.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -45,6 +48,46 @@
         break;
     }
     icon->ShowIcon(IndicatorIcon("neutral"), QStringLiteral("neutral"));
+}
+
+// Dynamic property of an edit that holds its stored text: what the last read, or the last save
+// that succeeded, left in the field.
+constexpr const char* kStoredText = "storedText";
+
+// Takes the screen's texts as the stored ones. It reads the presenter's screen because the edits
+// still hold their old texts until the next ShowScreen.
+void KeepAsStored(const std::array<QLineEdit*, kPlatenFields>& edits,
+                  const machine::PlatenTuningScreen& screen) {
+    for (std::size_t field = 0; field < kPlatenFields; ++field) {
+        edits[field]->setProperty(kStoredText, screen.fields[field]);
+    }
+}
+
+// Tints an edit whose text differs from its stored text and says so in its tool tip; otherwise
+// the edit has its usual colours and only its title as the tool tip.
+void ShowUnsaved(QLineEdit* edit, std::size_t field) {
+    const QString stored = edit->property(kStoredText).toString();
+    const bool unsaved = edit->text() != stored;
+    QString tip = machine::PlatenTuningPresenter::FieldTitle(field);
+    if (unsaved) {
+        // After a failed read there is no stored value to name.
+        tip += stored.isEmpty() ? QStringLiteral("\nNot saved")
+                                : QStringLiteral("\nNot saved, stored value %1").arg(stored);
+    }
+    // The tool tip tells the two states apart, so an unchanged one means an unchanged mark. This
+    // spares the edits a repaint at every status.
+    if (edit->toolTip() == tip) {
+        return;
+    }
+    edit->setToolTip(tip);
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    if (unsaved) {
+        // Both colours are set, so that the text stays readable under a dark theme as well.
+        palette.setColor(QPalette::Base, QColor(255, 243, 196));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -78,6 +121,7 @@
     // These come last: Load may change the presenter's screen, and ShowScreen needs the finished
     // widgets to draw it.
     presenter_.Load();
+    KeepAsStored(fields_, presenter_.Screen());
     ShowScreen();
 }
 
@@ -97,8 +141,10 @@
         edit->setToolTip(machine::PlatenTuningPresenter::FieldTitle(field));
         // textEdited reports typing but not setText, so ShowScreen can fill an edit without the
         // text coming back as a user's change.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { presenter_.FieldEdited(field, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            presenter_.FieldEdited(field, text);
+            ShowUnsaved(edit, field);
+        });
         fields_[field] = edit;
     }
     // The closing fields come first in the record and the opening ones follow in the same order,
@@ -178,8 +224,17 @@
     add(8032, QStringLiteral("Backoff Platen"),
         [this] { presenter_.Move(machine::PlatenMove::BackOff); });
     row->addStretch(1);
-    add(8031, QStringLiteral("Load Params"), [this] { presenter_.Load(); });
-    add(8030, QStringLiteral("Save Params"), [this] { presenter_.Save(); });
+    // A failed read empties the edits, and the empty texts then count as the stored ones.
+    add(8031, QStringLiteral("Load Params"), [this] {
+        presenter_.Load();
+        KeepAsStored(fields_, presenter_.Screen());
+    });
+    // A refused or failed write leaves the stored texts alone, so the edits stay marked.
+    add(8030, QStringLiteral("Save Params"), [this] {
+        if (presenter_.Save()) {
+            KeepAsStored(fields_, presenter_.Screen());
+        }
+    });
     return box;
 }
 
@@ -209,6 +264,7 @@
         if (fields_[field]->text() != s.fields[field]) {
             fields_[field]->setText(s.fields[field]);
         }
+        ShowUnsaved(fields_[field], field);
     }
     for (std::size_t bit = 0; bit < status_.size(); ++bit) {
         ShowIndicator(status_[bit], s.status[bit]);
